When `spawn` cannot start a program, the error often does not help find the cause. A standard or extra handle that is not inheritable, or a command line that is too long, gives only the program's path and a general system text. A failure while preparing the handle list or the environment does not mention the program at all. We want these errors to name the program, to say which handles of the request are unusable and why, and to give the length of an oversized command line. The error codes and the message for a missing program must stay as they are.

A child start goes through several steps, and each of them can fail with its own message. The attribute list constructor throws `last_error("attribute list")` or `last_error("inherited handle list")`, `environment_without` throws `last_error("environment")`, and `spawn` throws `last_error` with "cannot start " and the path. Only the last of these tells the reader which program was being started. A caller that puts the text into a log gets "environment" followed by a system text, with nothing to connect it to the program.

The `CreateProcessW` failure has the opposite problem: it names the program but not the reason. Every handle in the list has to be inheritable, and when one is not, Windows refuses the whole call, as far as I know with `ERROR_INVALID_PARAMETER`. The message is then "cannot start", the path, and the system's wording for a bad parameter. The request carries three standard streams and any number of extra handles, so the reader has to guess which one was meant.

The command line has a similar trap. `CreateProcessW` accepts 32767 characters including the closing NUL, and beyond that it reports, I believe, `ERROR_FILENAME_EXCED_RANGE`. Its text speaks of a file name or extension that is too long. Printed next to the program's path, that sends the reader to the path, although the arguments are at fault.

There is also a smaller weakness in how the code is read. The argument `"cannot start " + narrow_path(request.program)` is evaluated before `last_error` runs, so a text conversion and some allocations happen between the failed call and the reading of its error. The attribute list constructor already takes care to capture the error before its cleanup for exactly this kind of reason. Once I look at handles after a failure the risk becomes real, because `GetHandleInformation` sets the last error itself when it fails.

So I want one helper, `start_error`, that takes the code as a value, builds the full text and only then hands over to `last_error`. It puts the code back with `SetLastError` immediately before that call. I could construct `std::system_error` from `system_category()` directly, but going through `last_error` means the exception is built in the same place as today. For a failure without a detail, the text passed in is the same "cannot start " plus the path.

The detail parameter is a `std::string_view` on purpose. The attribute list and environment failures call the helper with `GetLastError()` and a literal as arguments, and C++ does not promise which argument is evaluated first. A `std::string` parameter could allocate for the literal before the code is read, whereas a view over a literal calls nothing that could disturb it.

To name a handle I need its role, and `handles_of` loses that today because it flattens everything into a plain vector. I gather the request into `NamedHandle` pairs first and let `handles_of` derive the distinct handles from those. The order stays standard input, output, error and then the extra ones, null handles are still left out, and a handle that appears twice still goes into the list once. Extra handles are numbered from 1 by their place in `inherit`, and a null one among them does not shift the numbers of the others.

The alternative is to check every handle before calling `CreateProcessW` and refuse early. I prefer to diagnose after the refusal. Windows remains the judge of what is acceptable, a start that works today cannot begin to fail because of a check of mine, and the successful path makes no additional system calls. The same goes for the command line: the length is compared with the limit only once the call has failed with the matching code.

`start_fault` therefore looks at the code first. For `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` it inspects the handles, because I am not certain which of the two a closed handle produces. For `ERROR_FILENAME_EXCED_RANGE` it reports the command line if that is longer than 32766 characters, and otherwise adds nothing, since an overlong program path can probably give the same code. Any other code has no detail. When the parameter error comes from something else, such as a bad creation flag, and the handles are in order, the detail is empty too, and the message does not accuse anything wrongly.

Take a request for `C:\tools\a.exe` whose standard output and standard error are the same pipe handle, which nobody made inheritable. With the present lines the text passed to `last_error` is "cannot start C:\tools\a.exe", and the system text for the code follows it. With the new ones it is "cannot start C:\tools\a.exe: standard output is not inheritable, standard error is not inheritable", followed by the same system text. I list all faults and not just the first, so that a request with two bad handles can be put right in one go.

For the command line, suppose the finished line has 40000 characters. Today the message shows the path and a complaint about a file name. Afterwards it says "command line of 40000 characters is over the limit of 32766" between the path and the system text. The length comes from `command_line.size()`, which stays the same even though `CreateProcessW` may write into the buffer.

Callers notice only different message texts. The exception is still a `std::system_error` with the code of the call that failed, so code that compares error codes is unaffected. Texts that used to begin with "attribute list", "inherited handle list" or "environment" now begin with "cannot start" and the path, and keep the old words after it. Both callers I know of, the captured run and the long-lived child process, pass handles through `set_inheritable` or take them from `open_null_device`, so in normal use they should not meet the handle messages.

The program's path is needed by all the failing steps, so `spawn` converts it once at the start and passes it to the attribute list and to `environment_without`. The same string then goes to `windows_command_line`, which leaves a single conversion. The `const std::string program` outlives every use, and neither the attribute list nor the environment function keeps a reference to it.

A test should start a program with a non-inheritable pipe end as standard output and check that the message contains both the path and "standard output is not inheritable". A second one should pass a good and a bad extra handle and expect "inherited handle 2" alone. A third should use an argument of about 40000 characters and look for "command line of". Finally, a path that does not exist should still give a text that begins with "cannot start" and the path, with no detail before the system text, and a code equal to `std::errc::no_such_file_or_directory`.

@@ -2,15 +2,20 @@
  * Starts child processes on Windows with only chosen handles inherited and, when asked, some
  * environment variables withheld. spawn gathers the distinct standard and extra handles into a
  * PROC_THREAD_ATTRIBUTE_HANDLE_LIST, builds the wide command line and environment block, calls
- * CreateProcessW and returns owners of the process and thread handles. The other functions prepare
+ * CreateProcessW and returns owners of the process and thread handles. When one of these steps fails,
+ * the error names the program and, where the request explains the failure, the handles or the
+ * command line at fault. The other functions prepare
  * handles for a request: they open the null device as an inheritable handle, make an existing
  * handle inheritable, or create a job that kills its processes when closed.
  */
 #include "platform/win_spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/win_text.h"
@@ -19,23 +24,39 @@
 
 namespace {
 
+// The error of a failed step of spawn: `program` is the one being started, `detail` the step or the
+// fault, empty when the code says enough. The code is a parameter, read right after the failed
+// call, because building the text or looking for the fault may change the thread's last error.
+std::system_error start_error(DWORD code, const std::string& program, std::string_view detail) {
+    std::string what = "cannot start " + program;
+    if (!detail.empty()) {
+        what += ": ";
+        what += detail;
+    }
+    SetLastError(code);
+    return last_error(what);
+}
+
 class AttributeList {
 public:
-    explicit AttributeList(std::vector<HANDLE>& handles) {
+    // `program` is only named in errors.
+    AttributeList(std::vector<HANDLE>& handles, const std::string& program) {
         SIZE_T size = 0;
         // This first call only reports the size a list of one attribute needs and fails by design,
         // so its result is not checked.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) throw last_error("attribute list");
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            throw start_error(GetLastError(), program, "attribute list");
+        }
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // The error is captured before cleanup, because DeleteProcThreadAttributeList may
-            // change the thread's last error that last_error reads.
-            const auto error = last_error("inherited handle list");
+            // The code is read before cleanup, because DeleteProcThreadAttributeList may change
+            // the thread's last error.
+            const DWORD code = GetLastError();
             DeleteProcThreadAttributeList(list_);
-            throw error;
+            throw start_error(code, program, "inherited handle list");
         }
     }
     AttributeList(const AttributeList&) = delete;
@@ -51,15 +72,63 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A handle of the request and the part it plays there, as an error names it.
+struct NamedHandle {
+    HANDLE handle;
+    std::string role;
+};
+
+// The request's handles in order, without the null ones. Extra handles are numbered from 1 by their
+// place in the request.
+std::vector<NamedHandle> named_handles(const SpawnRequest& r) {
+    std::vector<NamedHandle> named;
+    const auto add = [&named](HANDLE h, const std::string& role) {
+        if (h) named.push_back(NamedHandle{h, role});
+    };
+    add(r.std_input, "standard input");
+    add(r.std_output, "standard output");
+    add(r.std_error, "standard error");
+    for (std::size_t i = 0; i < r.inherit.size(); ++i) {
+        add(r.inherit[i], "inherited handle " + std::to_string(i + 1));
+    }
+    return named;
+}
+
 // The list must not name a handle twice (stdout and stderr often share one).
-std::vector<HANDLE> handles_of(const SpawnRequest& r) {
-    std::vector<HANDLE> all{r.std_input, r.std_output, r.std_error};
-    all.insert(all.end(), r.inherit.begin(), r.inherit.end());
+std::vector<HANDLE> handles_of(const std::vector<NamedHandle>& named) {
     std::vector<HANDLE> unique;
-    for (HANDLE h : all) {
-        if (h && std::find(unique.begin(), unique.end(), h) == unique.end()) unique.push_back(h);
+    for (const NamedHandle& n : named) {
+        if (std::find(unique.begin(), unique.end(), n.handle) == unique.end()) unique.push_back(n.handle);
     }
     return unique;
+}
+
+// Says of each handle a child cannot inherit why that is so; empty when all are in order.
+std::string handle_faults(const std::vector<NamedHandle>& named) {
+    std::string faults;
+    for (const NamedHandle& n : named) {
+        DWORD information = 0;
+        const bool open = GetHandleInformation(n.handle, &information) != 0;
+        if (open && (information & HANDLE_FLAG_INHERIT) != 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += n.role + (open ? " is not inheritable" : " is not an open handle");
+    }
+    return faults;
+}
+
+// CreateProcessW takes 32767 characters, the closing NUL included.
+constexpr std::size_t max_command_line = 32766;
+
+// What in the request explains that CreateProcessW failed with `code`; empty when nothing there
+// does, as for a program that does not exist.
+std::string start_fault(DWORD code, const std::vector<NamedHandle>& named, std::size_t command_length) {
+    if (code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_HANDLE) return handle_faults(named);
+    // The system's text for this code speaks of a file name, even when the arguments are too long.
+    if (code == ERROR_FILENAME_EXCED_RANGE && command_length > max_command_line) {
+        return "command line of " + std::to_string(command_length) + " characters is over the limit of " +
+               std::to_string(max_command_line);
+    }
+    return {};
 }
 
 bool names_variable(std::wstring_view entry, const std::wstring& name) {
@@ -72,12 +141,12 @@
 
 // This process's environment block without the withheld variables; empty when none are withheld
 // (the child then inherits the block as it is).
-std::wstring environment_without(const std::vector<std::string>& withheld) {
+std::wstring environment_without(const std::vector<std::string>& withheld, const std::string& program) {
     if (withheld.empty()) return {};
     std::vector<std::wstring> names;
     for (const std::string& name : withheld) names.push_back(widen(name));
     wchar_t* block = GetEnvironmentStringsW();
-    if (block == nullptr) throw last_error("environment");
+    if (block == nullptr) throw start_error(GetLastError(), program, "environment");
     std::wstring kept;
     // The block is a run of NUL-terminated strings closed by an empty one, so the walk stops where
     // an entry would begin with a NUL.
@@ -98,8 +167,10 @@
 }  // namespace
 
 Spawned spawn(const SpawnRequest& request) {
-    std::vector<HANDLE> handles = handles_of(request);
-    AttributeList attributes(handles);
+    const std::string program = narrow_path(request.program);
+    const std::vector<NamedHandle> named = named_handles(request);
+    std::vector<HANDLE> handles = handles_of(named);
+    AttributeList attributes(handles, program);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -112,8 +183,8 @@
     const std::wstring application = request.program.native();
     // The program path goes both as lpApplicationName, so no search takes place, and as the
     // command line's first word, which the child sees as its argv[0].
-    std::wstring command_line = widen(windows_command_line(narrow_path(request.program), request.args));
-    std::wstring environment = environment_without(request.withheld_environment);
+    std::wstring command_line = widen(windows_command_line(program, request.args));
+    std::wstring environment = environment_without(request.withheld_environment, program);
     PROCESS_INFORMATION info{};
     // CREATE_NO_WINDOW: a console program started from the window must not flash a console up.
     const DWORD flags =
@@ -123,7 +194,8 @@
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo,
                         &info)) {
-        throw last_error("cannot start " + narrow_path(request.program));
+        const DWORD code = GetLastError();
+        throw start_error(code, program, start_fault(code, named, command_line.size()));
     }
     return Spawned{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId};
 }
